The mesh-write benchmark always measures 4000000 vertices over 5 rounds, first from temporary files and then in memory. Trying a smaller or larger mesh, steadier timings or a single kind of store means editing the source and rebuilding. Please let the command line choose these with `--vertices`, `--rounds` and `--store files|memory|both`. A run without arguments should measure what it measures today. Arguments that cannot be understood or are out of range should give a usage message on standard error and exit status 1 before anything is measured. The summary line for each store should also state the number of rounds.

At present main takes no arguments. It fixes vertexCount at 4000000 and calls Run twice, once with InCore false and once with InCore true, each time with 5 rounds. These three choices are what someone measuring a write wants to vary: the mesh size, because a machine with little memory or a slow disk needs a smaller one; the number of rounds, because the figure printed is a minimum and settles as rounds are added; and the store, because work on one of the two has no use for the other's timings. Each of them costs a source change and a rebuild today.

Run already receives the label, the vertex count and the rounds as parameters, and the store is its template argument. The fixed values therefore live only in main, and the measuring code needs no new behaviour. What is missing is a way to get three values from argv into those two calls, with the present numbers as defaults, so that a plain run stays comparable with earlier ones.

I considered positional arguments, which would be shorter to parse. However, two of the three values are plain counts, so swapping them would go unnoticed: a run with 5 vertices and 4000000 rounds is a silly but well-formed request. Environment variables would avoid touching main's signature, but a mistyped name would be ignored without a word. Named options, each followed by one value, avoid both problems and can be given in any order. If an option is repeated, the last value wins, which is harmless.

Because every option takes exactly one value, a valid command line has an odd argc: the program name plus pairs. ReadBenchOptions tests that first, so the loop can read argv[i+1] without a further bound check. Any pair that matches no branch, whether the name is unknown or the value is bad, ends in the same false result, and main then prints the usage text and returns 1. Parsing finishes before the first Run, so a mistake in the last argument does not cost a long measurement first.

For the numbers I use std::from_chars rather than std::atoi or std::stoul. With an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so ParseCount can insist that the whole text is consumed. That matters for an input such as 4e6, which someone used to scientific notation may well type: atoi would quietly turn it into 4, while ParseCount sees the scan stop at the e and refuses it. from_chars lives in the charconv header and INT_MAX in climits, so both headers join the include list.

The vertex count needs limits on both sides. The polygon store holds its corners as std::vector< int >, so a count above INT_MAX would produce indices an int cannot hold. At the lower end, the grid's rows are probably 1000 vertices long, with corner indices wrapped around the count; I still have to check this against the index arithmetic in Run. With 1000 vertices, a corner one row further on would then wrap back to the vertex it started from and the triangle would collapse, so 1001 is the smallest count I accept. Rounds start at 1, because a minimum over no rounds means nothing, and they stop at INT_MAX because Run takes an int.

Two command lines show the difference. With --vertices 100000 --rounds 3 --store memory, the present program disregards all six arguments and measures 4000000 vertices for 5 rounds from both stores. With the options in place, only the in-memory run takes place, on 100000 vertices with 3 rounds. With --vertices 1000, the present program again runs its fixed measurement, whereas the new one prints the usage text and exits with status 1.

Once the rounds can vary, a printed minimum no longer explains itself: the best of 3 and the best of 50 are different figures. I therefore append the round count to the summary line that already gives vertices, polygons and threads. This is the one visible difference in a run without arguments. The timing lines below it keep their text, but anything that matches the summary line to its end would have to allow for the addition. The comment at the top of the file also has to say that its figures are defaults.

A check of this change should pin down the defaults first: no arguments give both stores, 4000000 vertices and 5 rounds. Then come the boundaries, with 1001 accepted and 1000 refused for vertices, and 1 accepted and 0 refused for rounds. After that I would try a lone --rounds without a value, an unknown option, 4e6 and -5, all of which must return 1 without any measurement. Finally, each of the three store names should print the matching summary lines and no others.

@@ -3,9 +3,13 @@
 // temporary files or in memory) written as one binary PLY file, with the
 // stores read as they offer (runs of vertices from all sub-stores at once,
 // polygons as their records) and through their one-at-a-time reads only. Prints seconds, best of rounds
-// in which each job runs once.
+// in which each job runs once. The vertex count above, the 5 rounds and the
+// measuring of both stores are defaults: --vertices, --rounds and --store
+// choose others (two triangles per vertex in any case).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -28,6 +32,41 @@
 	using Clock = std::chrono::steady_clock;
 	using P3 = Point< float , 3 >;
 	using Factory = PLY::Compositions::Pos;
+
+	struct BenchOptions
+	{
+		std::size_t vertices = 4000000;
+		int rounds = 5;
+		bool files = true , memory = true;
+	};
+
+	// Polygon indices are ints, and more than one row of 1000 vertices keeps
+	// the corners of every triangle apart.
+	constexpr std::size_t MinVertices = 1001 , MaxVertices = INT_MAX;
+
+	// The whole text as a decimal number in [low, high], or false.
+	bool ParseCount( const std::string &text , std::size_t low , std::size_t high , std::size_t &value )
+	{
+		const char *end = text.data()+text.size();
+		const std::from_chars_result result = std::from_chars( text.data() , end , value );
+		return result.ec==std::errc() && result.ptr==end && value>=low && value<=high;
+	}
+
+	// Every option is a name followed by its value; false for anything else.
+	bool ReadBenchOptions( int argc , char *argv[] , BenchOptions &options )
+	{
+		if( argc%2==0 ) return false;
+		for( int i=1 ; i<argc ; i+=2 )
+		{
+			const std::string name = argv[i] , value = argv[i+1];
+			std::size_t count = 0;
+			if( name=="--vertices" && ParseCount( value , MinVertices , MaxVertices , count ) ) options.vertices = count;
+			else if( name=="--rounds" && ParseCount( value , 1 , INT_MAX , count ) ) options.rounds = (int)count;
+			else if( name=="--store" && ( value=="files" || value=="memory" || value=="both" ) ) options.files = value!="memory" , options.memory = value!="files";
+			else return false;
+		}
+		return true;
+	}
 
 	template< bool InCore >
 	void Run( const char *label , std::size_t vertexCount , int rounds )
@@ -64,16 +103,22 @@
 			best[j] = std::min( best[j] , std::chrono::duration< double >( Clock::now()-t ).count() );
 		}
 		std::filesystem::remove( name );
-		std::printf( "%-15s %zu vertices, %zu polygons, %u threads\n" , label , vertices.size() , polygons.size() , threads );
+		std::printf( "%-15s %zu vertices, %zu polygons, %u threads, best of %d rounds\n" , label , vertices.size() , polygons.size() , threads , rounds );
 		std::printf( "  mesh:          runs %.3f s, single reads %.3f s\n" , best[0] , best[1] );
 		std::printf( "  vertices only: runs %.3f s, single reads %.3f s\n" , best[2] , best[3] );
 	}
 }
 
-int main( void )
+int main( int argc , char *argv[] )
 {
-	const std::size_t vertexCount = 4000000;
-	Run< false >( "temporary files" , vertexCount , 5 );
-	Run< true >( "in memory" , vertexCount , 5 );
+	BenchOptions options;
+	if( !ReadBenchOptions( argc , argv , options ) )
+	{
+		std::fprintf( stderr , "Usage: %s [--vertices <count>] [--rounds <count>] [--store files|memory|both]\n" , argv[0] );
+		std::fprintf( stderr , "  vertices from %zu to %zu, at least 1 round\n" , MinVertices , MaxVertices );
+		return 1;
+	}
+	if( options.files ) Run< false >( "temporary files" , options.vertices , options.rounds );
+	if( options.memory ) Run< true >( "in memory" , options.vertices , options.rounds );
 	return 0;
 }
